A page served to the application window can ask for a folder with `__pick_folder`, but it has no way to ask for a file. A browser's own file input does not give the page a full path. Please add a `__pick_file` command that takes an optional title and an optional `types` list of `{name, extensions}` entries, and answers the full path, or null on cancel. Malformed `types` should be refused before a dialog appears. For both commands, a choice whose path cannot be read should come back as an error, because today it looks like a cancel.

The command dispatch knows `__pick_folder` and then goes on to `__open_external`, so a page that needs one particular file has nothing to call. An ordinary file input in a browser is no substitute, because it gives the page the file's name and contents but not its location on disk. A local application usually needs the location. The system's own dialog can supply it, and `pick_folder` already drives that dialog.

Most of what a file dialog needs is already in `pick_folder`: the short-lived apartment thread, the `DialogOwner` window, `IFileOpenDialog`, and the translation of the result to JSON. What makes it a folder dialog is `FOS_PICKFOLDERS` in the options, the word "folder" in two error texts, and the default title. Copying the function and changing those three things would leave two copies of the COM handling to keep in step. I would rather turn the body into `pick_path`, which takes a small `PickRequest`, and let `pick_folder` and `pick_file` each describe what they want.

The present result handling has a weakness that should not spread to a second command. `out` starts as JSON null, and once `Show` has succeeded it is replaced only when `GetResult` and `GetDisplayName` both succeed. If either fails after the user has confirmed a choice, the page receives null, which is also the answer for a cancel. The existing comment admits this. A page then does nothing, and the user sees a choice that had no effect.

I move that step into `chosen_path`, which checks each of the two calls and fails with "cannot read the chosen item: " followed by the text of the code. Null then means that the user cancelled. This changes what `__pick_folder` can answer, but only in the case where it was misleading. A caller that already handles an error from "the folder dialog failed" should need nothing new.

Suppose the user confirms a folder and `GetDisplayName` returns `E_FAIL`. Under the present lines the condition is false, `out` keeps its initial value, and the page gets null. Under the new lines `chosen_path` releases the item, sees the failed code and returns the error text. If the user presses Cancel instead, `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` and the answer is null both before and after.

The other new piece is the list of file types. The dialog wants pairs of a label and a pattern string such as "*.cfg;*.ini". I do not want the page to write patterns, because that syntax belongs to Windows. The page therefore sends a name and a list of extensions, and `FileType::from_json` builds the pattern string. It accepts "cfg" and ".cfg" alike, since people write both. An empty extension list becomes "*.*", which gives a page a simple way to offer an "All files" entry.

An extension that is empty, or that contains an asterisk, a question mark or a semicolon, is refused. Such text would not name one extension: a semicolon, for instance, would split one entry into two patterns. Quietly dropping it would show a filter that differs from the one the page asked for, and that is harder to notice than an error.

For decoding I use the project's JSON helpers rather than a chain of `is_array` and `is_string` checks. A record with a static `from_json` fits `Decode`, so `field` can read an optional vector of `FileType` directly, and an absent or null `types` means no filter. These helpers throw `DecodeError`. I have not established that whoever calls `native_calls` catches it, so `pick_file` catches it and returns an ordinary failure that starts with "invalid args for command __pick_file: ".

As an example, take `types` with one entry named "Config files" with extensions "cfg" and ".ini", and a second named "All files" with an empty list. Today the command matches neither known name, so the call presumably ends in the dispatcher's not-found error. With the new lines the two entries become "*.cfg;*.ini" and "*.*", and the dialog opens with the first of them selected. If `types` is the plain string "cfg", decoding fails because a sequence is expected, and no dialog thread is started.

The title keeps its lenient rule. The present folder branch falls back to "Select a folder" when the title is missing or is not a string, and I move that rule into `dialog_title` so that both commands share it. The file dialog falls back to "Select a file". Being strict about `types` and lenient about `title` is deliberate: a wrong title is cosmetic, whereas a wrong filter hides files from the user.

The options need some care. `FOS_FORCEFILESYSTEM` and `FOS_PATHMUSTEXIST` suit both dialogs, so they stay in `pick_path`, and the folder request adds `FOS_PICKFOLDERS`, which gives the same set as now. The file request adds `FOS_FILEMUSTEXIST`, because the command chooses an existing file. It also adds `FOS_NOCHANGEDIR`, because the current folder belongs to the whole process, and browsing for a file should not move it. I state both flags explicitly instead of relying on the dialog's defaults.

`SetFileTypes` can fail, and I treat that failure like a failed `Show`: the dialog is not displayed and the caller gets "the file dialog failed: " with the code's text. The folder request has an empty list, for which `set_file_types` returns `S_OK` without touching the dialog, so `__pick_folder` gains no new way to fail there. The `COMDLG_FILTERSPEC` entries point into strings owned by the request, and the request outlives the dialog because `on_sta_thread` joins its thread before it returns.

A unit test can cover the refusals without a desktop: `types` as a string, an entry without `name`, an entry without `extensions`, and the extensions "", "." and "a;b" should each fail with the invalid-args prefix. The dialog itself needs a manual check: choosing a file, cancelling, and switching between two types. The same round should confirm that `__pick_folder` still answers a path or null as before.

One thing remains to be checked outside this code. If some layer ahead of `native_calls` keeps its own list of permitted command names, `__pick_file` has to be known there too. `open_with_system`, which the window code calls directly, keeps its signature and its behaviour, so that caller is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Handles the shell-level commands of a served application window: picking a folder, and opening
- * an address or file with the system's handler. native_calls dispatches on the command name. Both
- * actions run their COM or shell work on a fresh apartment-threaded thread through on_sta_thread.
- * The folder dialog is owned by a temporary topmost window. Before launching, opening checks the
+ * Handles the shell-level commands of a served application window: picking a folder or a file, and
+ * opening an address or file with the system's handler. native_calls dispatches on the command
+ * name. The actions run their COM or shell work on a fresh apartment-threaded thread through
+ * on_sta_thread. Folder and file dialogs share pick_path and are owned by a temporary topmost
+ * window; null means the user cancelled, any failure is an error. Before launching, opening checks the
  * target: only http, https and file addresses or absolute paths pass, and a file whose type
  * Windows marks as dangerous is refused.
  */
@@ -16,7 +17,12 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/text.h"
 #include "platform/windows/windows_services.h"
@@ -56,6 +62,38 @@
   return buf;
 }
 
+// One entry of the file dialog's type list: {"name": "Config files", "extensions": ["cfg", "ini"]}.
+struct FileType {
+  std::wstring label;
+  std::wstring patterns;  // as the dialog wants them: "*.cfg;*.ini"
+
+  static FileType from_json(const Json& j) {
+    expect_object(j, "struct FileType");
+    FileType type{widen(field<std::string>(j, "name")), {}};
+    for (const std::string& extension : field<std::vector<std::string>>(j, "extensions")) {
+      // "cfg" and ".cfg" mean the same.
+      std::string_view bare = extension;
+      if (bare.starts_with('.')) bare.remove_prefix(1);
+      // Pattern characters would make the entry something other than one extension.
+      if (bare.empty() || bare.find_first_of("*?;") != std::string_view::npos)
+        throw DecodeError("invalid extension `" + extension + "`");
+      if (!type.patterns.empty()) type.patterns += L';';
+      type.patterns += L"*." + widen(bare);
+    }
+    // No extensions: the entry shows every file.
+    if (type.patterns.empty()) type.patterns = L"*.*";
+    return type;
+  }
+};
+
+// What a dialog is to ask for.
+struct PickRequest {
+  std::string kind;  // "folder" or "file", for the error texts
+  std::string title;
+  FILEOPENDIALOGOPTIONS options = 0;  // beside those every dialog gets
+  std::vector<FileType> types;        // empty: no type list
+};
+
 // The page that asks is the browser's foreground window, and Windows keeps a background process
 // from stealing the foreground: a hidden topmost owner keeps the dialog above the browser.
 struct DialogOwner {
@@ -72,36 +110,78 @@
   }
 };
 
-Result<Json> pick_folder(const std::string& title) {
+HRESULT set_file_types(IFileOpenDialog* dialog, const std::vector<FileType>& types) {
+  if (types.empty()) return S_OK;
+  // The entries point into the strings of types, which the request keeps alive.
+  std::vector<COMDLG_FILTERSPEC> specs;
+  specs.reserve(types.size());
+  for (const FileType& type : types) specs.push_back({type.label.c_str(), type.patterns.c_str()});
+  return dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+}
+
+// The full path of what the user chose; for a dialog whose Show succeeded.
+Result<Json> chosen_path(IFileOpenDialog* dialog) {
+  IShellItem* item = nullptr;
+  HRESULT hr = dialog->GetResult(&item);
+  if (FAILED(hr)) return fail("cannot read the chosen item: " + hresult_text(hr));
+  PWSTR path = nullptr;
+  hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  item->Release();
+  if (FAILED(hr)) return fail("cannot read the chosen item: " + hresult_text(hr));
+  Result<Json> out = Json(narrow(path));
+  CoTaskMemFree(path);
+  return out;
+}
+
+// Shows the dialog and answers the chosen path, or JSON null when the user cancels.
+Result<Json> pick_path(const PickRequest& request) {
   return on_sta_thread([&]() -> Result<Json> {
     DialogOwner owner;
     IFileOpenDialog* dialog = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
-    if (FAILED(hr)) return fail("cannot open the folder dialog: " + hresult_text(hr));
+    if (FAILED(hr)) return fail("cannot open the " + request.kind + " dialog: " + hresult_text(hr));
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(widen(title).c_str());
-    hr = dialog->Show(owner.hwnd);
-    // Cancelling gives JSON null. If GetResult or GetDisplayName fails, out also stays null, so
-    // the caller cannot tell that case from a cancel.
+    dialog->SetOptions(options | request.options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    dialog->SetTitle(widen(request.title).c_str());
+    hr = set_file_types(dialog, request.types);
+    if (SUCCEEDED(hr)) hr = dialog->Show(owner.hwnd);
+    // Only a cancel leaves the null in place.
     Result<Json> out = Json(nullptr);
-    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-      out = Json(nullptr);
-    } else if (FAILED(hr)) {
-      out = fail("the folder dialog failed: " + hresult_text(hr));
-    } else {
-      IShellItem* item = nullptr;
-      PWSTR path = nullptr;
-      if (SUCCEEDED(dialog->GetResult(&item)) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        out = Json(narrow(path));
-      // This runs whether or not a path was obtained; CoTaskMemFree accepts null.
-      CoTaskMemFree(path);
-      if (item) item->Release();
+    if (SUCCEEDED(hr)) {
+      out = chosen_path(dialog);
+    } else if (hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+      out = fail("the " + request.kind + " dialog failed: " + hresult_text(hr));
     }
     dialog->Release();
     return out;
   });
+}
+
+// A missing or non-string title gives the fallback.
+std::string dialog_title(const Json& args, const char* fallback) {
+  if (auto t = args.find("title"); t != args.end() && t->is_string()) return t->get<std::string>();
+  return fallback;
+}
+
+Result<Json> pick_folder(const Json& args) {
+  return pick_path(
+      {.kind = "folder", .title = dialog_title(args, "Select a folder"), .options = FOS_PICKFOLDERS, .types = {}});
+}
+
+Result<Json> pick_file(const Json& args) {
+  PickRequest request;
+  request.kind = "file";
+  request.title = dialog_title(args, "Select a file");
+  // The current folder belongs to the whole process: browsing must not move it.
+  request.options = FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
+  try {
+    // Absent or null types show every file without a type list.
+    if (auto types = field<std::optional<std::vector<FileType>>>(args, "types")) request.types = std::move(*types);
+  } catch (const DecodeError& e) {
+    return fail(std::string("invalid args for command __pick_file: ") + e.what());
+  }
+  return pick_path(request);
 }
 
 }  // namespace
@@ -161,12 +241,9 @@
 }
 
 Result<Json> native_calls(const std::string& command, const Json& args) {
-  if (command == "__pick_folder") {
-    std::string title = "Select a folder";
-    // A missing or non-string title falls back to the default.
-    if (auto t = args.find("title"); t != args.end() && t->is_string()) title = t->get<std::string>();
-    return pick_folder(title);
-  }
+  if (command == "__pick_folder") return pick_folder(args);
+  // {title, types} → the chosen file's full path or null.
+  if (command == "__pick_file") return pick_file(args);
   if (command == "__open_external") {
     auto url = args.find("url");
     if (url == args.end() || !url->is_string()) return fail("command __open_external missing required key url");
